While the colour key is on, refreshing the window shape after a partial redraw costs more than it should. Every rectangle of the redrawn region is read separately, and the whole kept shape is then intersected, compared and possibly rebuilt for each one. A skin with an irregular outline and several scattered changes pays that price many times in one update. Make the partial refresh handle the redrawn region as a whole, so that the kept shape is compared and replaced at most once per update. The resulting shape and the report of whether it changed must stay as they are.

The weak point is updateShape. It loops over the rectangles of the redrawn region, and for each one it calls shapeInside, clips shape_ to that rectangle, takes the XOR of the two and, if anything differs, rebuilds shape_ with a subtraction and a union. Reading the pixels is unavoidable, but the region arithmetic is repeated for each rectangle. The clip and the subtraction each work against the complete kept shape, which for an irregular window can consist of many rectangles.

The cost therefore grows with the number of redrawn rectangles multiplied by the complexity of the shape. Neither factor is under the composer's control. Controls report their areas through markDirty, as the tests do with a change listener, and even two overlapping areas usually become three rectangles, because QRegion stores its content in horizontal bands.

A concrete case helps. Suppose the background is the key colour and a solid 10 by 10 control moves from (0,0) to (5,5). The redrawn region is then the union of both places, which QRegion holds as (0,0,10,5), (0,5,15,5) and (5,10,10,5). The kept shape before the update is (0,0,10,10).

With the present lines the first rectangle gives an empty shape against an old part of (0,0,10,5), so shape_ is rebuilt. The second gives (5,5,10,5) against (0,5,10,5), so shape_ is rebuilt again. The third gives (5,10,10,5) against nothing, which is a third rebuild. That makes three intersections, three XORs, three subtractions and three unions, and the final shape is (5,5,10,10).

With the new lines the same region is read once from top to bottom. Rows 0 to 4 have no runs, rows 5 to 9 have the run [5,15), and rows 10 to 14 have the same run, so the rectangle started at row 5 simply keeps growing to (5,5,10,10). There is one intersection, one XOR, one subtraction and one union, and the result is again (5,5,10,10) with the change reported as true. The same 175 pixels are read either way, so the saving is entirely in the region arithmetic.

The alternative that the code suggests most directly is to keep calling shapeInside per rectangle, unite the partial results into one region, and compare that region at the end. It would be shorter, but it still performs one union per rectangle and builds a temporary region for each. Another option is to read the bounding rectangle of the region. That is worse when two small changes sit in opposite corners, because it reads everything between them. Walking the region band by band avoids both costs.

The walk relies on how QRegion orders its rectangles. They are sorted by top and then by left, rectangles with the same top have the same height, and two rectangles in one band do not touch horizontally. QRegion::setRects requires the same ordering from its input. If I gather the runs of all rectangles of a band for one row, from left to right, the resulting spans are already in the order setRects needs, and spans from neighbouring rectangles cannot touch either.

That means the row reader has to append to a list instead of clearing it, since one row may now be fed from several rectangles. I rename rowRuns to appendRuns so that the name says this, and pass it the row pointer, so that the scan line is looked up once per row and not once per rectangle. The comment in setKey mentions rowRuns by name, so it has to follow the rename. The reason it gives, that an opaque key can be compared directly with premultiplied pixels, still holds.

The merging of equal rows needs more care than before. Today shapeInside sees only consecutive rows of one rectangle, so comparing with the previous row is enough. A region can have vertical gaps. If rows 0 and 1 have the run [2,5), and the next redrawn rows are 4 and 5 with the same run, growing the first rectangle would give (2,0,3,4), which wrongly covers rows 2 and 3. ShapeBuilder therefore remembers the row that would directly follow the last one, and lets a band grow only when the new row is that one. Here it yields (2,0,3,2) and (2,4,3,2).

Empty rows need no special case. A row without runs that follows a row with runs starts a new band holding no rectangles, and further empty rows then grow nothing. The initial state behaves the same way: bandRuns_ is empty and nextRow_ is 0, so an empty row 0 matches it harmlessly, while a first row with runs differs from it and starts a proper band.

The answer of updateShape stays the same because the rectangles of a region do not overlap. The XOR over the whole region is non-empty exactly when it is non-empty inside at least one of its rectangles, which is the condition the loop accumulates in changed. The replacement is equivalent as well: removing the whole region and adding what was read leaves the untouched rectangles with the content they already had. I keep the XOR test and do not switch to comparing the regions with an operator, since the XOR asks directly whether any pixel differs.

shapeInside is a declared member, and reading the shape in full still has a use for it, so it stays with the same signature. It becomes a call to the shared readShape for a region made of its one rectangle. In that case every band has one rectangle and every row follows the previous one, so the rectangles come out as they do now. An empty rectangle makes an empty region, and the walk then returns an empty shape without reading a row. The full and the partial reading thus share one piece of code and cannot drift apart.

Both helpers belong in the anonymous namespace, because they need only the frame, a region and the key, and no other file has to know them. ShapeBuilder holds the state that must survive from one band to the next: the rectangles, the start of the current band, its runs and the following row. Keeping this state out of readShape leaves readShape with just the iteration over bands, rows and rectangles. The opening comment of the file should also say that the partial update is a single pass.

A test should drive this through flush and shape with the key on. The diagonal move above pins the merge across bands, with an expected shape equal to the rectangle (5,5,10,10). Two areas in the same rows with a gap between them check the collection of runs from several rectangles, and two areas one above the other with untouched key rows between them check that no band grows across the gap. Finally, marking several areas dirty without changing any pixel should leave shapeChanged false. Comparing each partial result with the shape read in full from the same picture would make a good general check.

@@ -1,7 +1,7 @@
 /*
  * Collects dirty areas, and while the colour key is on, also holds the frame images and the window
  * shape read from their pixels. markDirty gathers clipped areas. flush composes them into the kept
- * frames and updates the shape, in full when stale and otherwise only inside the redrawn
+ * frames and updates the shape, in full when stale and otherwise in one pass over the redrawn
  * rectangles. paint copies from the kept frame, or composes straight onto the window when none is
  * kept. Changes to size, scale, background or key mark everything dirty or the shape stale as each
  * needs.
@@ -9,6 +9,7 @@
 #include "device/window/QtFrameComposer.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,13 +18,9 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // [x0, x1) spans of one row
 
-// The spans of non-key pixels of one row, inside [x0, x1).
-void rowRuns(const QImage& frame, int y, int x0, int x1, uint32_t key, Runs& runs) {
+// Appends the spans of non-key pixels of one row, inside [x0, x1), to the runs already found.
+void appendRuns(const uint32_t* row, int x0, int x1, uint32_t key, Runs& runs) {
   // For key K and the row K A A K B with x0 0 and x1 5, the runs are [1,3) and [4,5).
-  runs.clear();
-  // Each pixel is read as 32 bits, which matches the ARGB32 premultiplied frames that allocate()
-  // creates.
-  const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
   int x = x0;
   while (x < x1) {
     while (x < x1 && row[x] == key) {
@@ -37,6 +34,70 @@
       runs.emplace_back(start, x);
     }
   }
+}
+
+// Gathers a shape from the runs of its rows, given top to bottom. The rectangles come out in the
+// order that QRegion::setRects requires: by top, then by left, with one height per band.
+class ShapeBuilder {
+ public:
+  // Takes the runs of row y; their content is unspecified afterwards.
+  void addRow(int y, Runs& runs) {
+    if (y == nextRow_ && runs == bandRuns_) {
+      // Same spans as the row directly above: the band grows by one row. Rows 0 and 1 that both
+      // have the run [2,5) give the single rectangle (2,0,3,2).
+      for (std::size_t i = bandStart_; i < rects_.size(); ++i) {
+        rects_[i].setHeight(rects_[i].height() + 1);
+      }
+    } else {
+      bandStart_ = rects_.size();
+      for (const auto& [a, b] : runs) {
+        rects_.emplace_back(a, y, b - a, 1);
+      }
+      std::swap(bandRuns_, runs);
+    }
+    nextRow_ = y + 1;
+  }
+
+  QRegion region() const {
+    QRegion region;
+    if (!rects_.empty()) {
+      region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    }
+    return region;
+  }
+
+ private:
+  std::vector<QRect> rects_;
+  std::size_t bandStart_ = 0;  // the first rectangle of the current band
+  Runs bandRuns_;              // the runs that every row of the current band has
+  int nextRow_ = 0;            // the only row that can still join the current band
+};
+
+// The non-key pixels of the frame inside the region, read in one pass from top to bottom.
+QRegion readShape(const QImage& frame, const QRegion& region, uint32_t key) {
+  ShapeBuilder shape;
+  Runs runs;
+  auto band = region.begin();
+  while (band != region.end()) {
+    // A region lists its rectangles by top, then by left. Those with the same top have the same
+    // height and do not touch, so their runs can be gathered row by row from left to right.
+    auto bandEnd = band;
+    while (bandEnd != region.end() && bandEnd->top() == band->top()) {
+      ++bandEnd;
+    }
+    for (int y = band->top(); y < band->top() + band->height(); ++y) {
+      // Each pixel is read as 32 bits, which matches the ARGB32 premultiplied frames that
+      // allocate() creates.
+      const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+      runs.clear();
+      for (auto rect = band; rect != bandEnd; ++rect) {
+        appendRuns(row, rect->left(), rect->left() + rect->width(), key, runs);
+      }
+      shape.addRow(y, runs);
+    }
+    band = bandEnd;
+  }
+  return shape.region();
 }
 
 }  // namespace
@@ -92,8 +153,8 @@
 }
 
 void QtFrameComposer::setKey(bool enabled, QRgb colour) {
-  // The key is made opaque; an opaque colour has the same value when premultiplied, so rowRuns can
-  // compare it with frame pixels directly.
+  // The key is made opaque; an opaque colour has the same value when premultiplied, so appendRuns
+  // can compare it with frame pixels directly.
   colour |= 0xff000000u;
   if (enabled == keyEnabled_ && colour == key_) {
     return;
@@ -219,51 +280,20 @@
 }
 
 QRegion QtFrameComposer::shapeInside(const QRect& rect) const {
-  const uint32_t key = key_;
-  std::vector<QRect> rects;
-  Runs previous;
-  Runs current;
-  std::size_t bandStart = 0;
-  const int x1 = rect.left() + rect.width();
-  for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
-    rowRuns(frame_, y, rect.left(), x1, key, current);
-    // When a row's runs equal those of the row above, the current band's rectangles grow by one
-    // row instead of new ones being added. Rows 0 and 1 that both have the run [2,5) give the
-    // single rectangle (2,0,3,2).
-    if (y > rect.top() && current == previous) {
-      // Same spans as the row above: the band grows by one row.
-      for (std::size_t i = bandStart; i < rects.size(); ++i) {
-        rects[i].setHeight(rects[i].height() + 1);
-      }
-      continue;
-    }
-    // bandStart marks the first rectangle of the band this row starts.
-    bandStart = rects.size();
-    for (const auto& [a, b] : current) {
-      rects.emplace_back(a, y, b - a, 1);
-    }
-    // The swap keeps this row's runs as previous; rowRuns clears current on the next call.
-    std::swap(previous, current);
-  }
-  QRegion region;
-  if (!rects.empty()) {
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-  }
-  return region;
+  return readShape(frame_, QRegion(rect), key_);
 }
 
 bool QtFrameComposer::updateShape(const QRegion& region) {
-  bool changed = false;
-  for (const QRect& rect : region) {
-    QRegion now = shapeInside(rect);
-    // A non-empty XOR of the new shape inside the rectangle with the old shape clipped to it means
-    // that part changed, and only then is it replaced.
-    if (!(now ^ (shape_ & rect)).isEmpty()) {
-      shape_ = shape_.subtracted(QRegion(rect)).united(now);
-      changed = true;
-    }
-  }
-  return changed;
+  // The whole region is read first, so the kept shape is compared and replaced at most once,
+  // however many rectangles were redrawn.
+  const QRegion now = readShape(frame_, region, key_);
+  // An empty XOR of the new shape inside the region with the old shape clipped to it means that
+  // nothing changed.
+  if ((now ^ (shape_ & region)).isEmpty()) {
+    return false;
+  }
+  shape_ = shape_.subtracted(region).united(now);
+  return true;
 }
 
 }  // namespace tavro
